When a program cannot be started, the failure box shows the missing-program message and a bare error number, whatever the cause. A player whose file is present but blocked is sent looking for a missing file. For these system errors, the box should also say in a short English sentence what went wrong: file in use, damaged program, wrong Windows version, file stopped as a virus, unusable working folder, administrator rights needed, blocked by policy, too little memory, or broken runtime components. The existing message and number should stay, and boxes for other codes should look as they do today.

StartProgram flushes the standard streams, asks the process port to create the process, and returns true when r.started is set. Otherwise it formats r.error into a small buffer and shows MessageText(kMsgProgramMissing) followed by that number. The message is the same for every failure, so the only thing that tells one cause from another is the decimal after "ErrorCode = ".

The cause is that r.error is printed but never interpreted. Judging by its constant, message 302648 is about a program that is missing, which fits error 2, file not found. It does not fit a program that exists but that Windows refuses to run. For those failures the player reads a misleading sentence and a number that has to be looked up elsewhere.

I want to keep the catalogue message and the number exactly where they are and put an explanation below them. Replacing the message for certain codes would need new catalogue entries, which live in the message packs and not in this code. The box already mixes catalogue text with fixed English in "ErrorCode" and the caption "Error!", so a fixed English sentence suits it. It is also plain ASCII, so AsciiToU16 can convert it just as it converts the number.

Asking the system for its own description is another possibility, but this code reaches Windows only through ports, and none of them offers such text. A small table from code to sentence stays portable and lets me word each line for a player. The codes are written as numbers with the Windows constant name in a comment, because pulling the Windows header into portable code just for nine constants is not worth it.

The table holds codes that point to one clear cause: 32, 193, 216, 225, 267, 740, 1260, 1455 and 14001. Code 267 belongs there because StartProgram accepts a workingFolder, and a bad folder has nothing to do with a missing program. I leave out 2 and 3, since the existing message should already cover a missing file or path. I also leave out 5, because access denied can come from file permissions, security software or other things, and a confident sentence would often be wrong.

Take error 740. Today the box holds the text of message 302648, a blank line and "ErrorCode = 740". With the table, the same content is followed by another blank line and "Windows requires administrator rights to start this program." Now take error 2. The lookup finds no entry and returns a null pointer, so nothing is appended and the box text is identical to today's, down to the final newline. The caption, the icon and the owner argument are the same in both cases, and the function still returns false after showing the box.

The lookup compares the full uint32_t value, so the cast to int used for printing has no influence on it. The buffer of 48 characters needs no change, because the sentence is appended to the u16string and never passes through snprintf. A linear search over nine entries is fine on a path that runs once per failed start. Because the sentence is added inside StartProgram, its callers gain it without any change. The main window controller, for instance, calls StartProgram directly with its own command line and simply returns when the start succeeds.

A test should make a fake process port fail with 740 and check that the box text contains both the number and the sentence about administrator rights. A second case with error 2 should compare the whole text with the present form, so that an unexplained code is pinned to gain nothing. A third with 267 would be useful, because it is the one entry that concerns the folder instead of the program file. Existing tests that fail a start probably use a common code such as 2, and those keep their expected text, though it is worth checking that none of them uses a code from the table.

@@ -4,10 +4,12 @@
  * game runs the caller's hooks in a fixed order: it prepares the selected configuration, moves
  * into the game folder, gathers the arguments and updates the configuration files, then gives up
  * the launcher's mutexes and creates the process. Standard streams are flushed before each
- * creation.
+ * creation. When StartProgram fails for a reason other than a missing file, its message box also
+ * explains the error code where the code points to one clear cause.
  */
 #include "app/ChildProcess.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "app/InstanceControl.h"
@@ -45,6 +47,44 @@
   return s;
 }
 
+namespace {
+// System error codes with one clear cause that message 302648 does not describe. Codes 2 and 3
+// (file or path not found) are what that message is for; 5 (access denied) has too many causes.
+struct StartFailureReason {
+  uint32_t error;
+  const char* text;  // ASCII only
+};
+
+constexpr StartFailureReason kStartFailureReasons[] = {
+    // ERROR_SHARING_VIOLATION
+    {32, "The program file is in use by another program."},
+    // ERROR_BAD_EXE_FORMAT
+    {193, "The program file is damaged or is not a valid Windows program."},
+    // ERROR_EXE_MACHINE_TYPE_MISMATCH
+    {216, "The program does not run on this version of Windows."},
+    // ERROR_VIRUS_INFECTED
+    {225, "Security software has stopped the program file as a virus or unwanted software."},
+    // ERROR_DIRECTORY
+    {267, "The folder in which the program should run is missing or invalid."},
+    // ERROR_ELEVATION_REQUIRED
+    {740, "Windows requires administrator rights to start this program."},
+    // ERROR_ACCESS_DISABLED_BY_POLICY
+    {1260, "A policy on this computer blocks the program."},
+    // ERROR_COMMITMENT_LIMIT
+    {1455, "There is not enough memory to start the program."},
+    // ERROR_SXS_CANT_GEN_ACTCTX
+    {14001, "Runtime components that the program needs are missing or damaged."},
+};
+
+// Null for a code without an explanation.
+const char* StartFailureText(uint32_t error) {
+  for (const StartFailureReason& reason : kStartFailureReasons) {
+    if (reason.error == error) return reason.text;
+  }
+  return nullptr;
+}
+}  // namespace
+
 bool StartProgram(const std::string& commandLine, const std::optional<std::string>& workingFolder) {
   Processes().FlushStandardStreams();
   const auto r = Processes().Create(commandLine, workingFolder, false);
@@ -52,7 +92,10 @@
   char code[48];
   // The error code goes after message 302648, separated by a blank line.
   std::snprintf(code, sizeof code, "\n\nErrorCode = %d\n", static_cast<int>(r.error));
-  Sys().messageBox->Show(MessageText(kMsgProgramMissing) + AsciiToU16(code), u"Error!", BoxIcon::None, true);
+  std::u16string text = MessageText(kMsgProgramMissing) + AsciiToU16(code);
+  // An explanation, where there is one, follows the code after another blank line.
+  if (const char* reason = StartFailureText(r.error)) text += u"\n" + AsciiToU16(reason) + u"\n";
+  Sys().messageBox->Show(text, u"Error!", BoxIcon::None, true);
   return false;
 }
 
